When the random layout benchmark draws a graph and the layout code crashes or throws, the run dies without saying which graph it was working on. Only a hang is named today. Because the graphs come from seeds, the name is what one needs to reproduce the fault. A crash should name its graph on stderr, also when it comes from endless recursion, and still end the program with its signal. A standard exception should be printed with the graph's name and its text and count as a faulty drawing, and the run should go on. The hang message stays as it is.

The benchmark exists to find graphs that the layout handles badly, and each graph is made from a seed. Whoever reads a failure therefore needs the seed above all, since it rebuilds the same graph. The present code knows this for one kind of failure: before each drawing it formats the name and ": hangs" into `drawn`, and `TellHanging` writes that buffer when the alarm fires. For a segmentation fault, a failed assertion or an exception out of `PlaceAndRoute`, nothing is written about the graph at all.

The cause is simple. `SIGALRM` is the one signal that `Draw` installs a handler for, and the call to `PlaceAndRoute` sits in the loop without a `try` around it. An exception therefore leaves the loop, probably reaches `std::terminate`, and the process aborts. The most that a reader gets is the text that the runtime prints for the exception, without the seed. Every later graph of that run also goes undrawn.

Take seed 12. `seed % std::size(choices)` is 4 with the eight choices, which is `TopToBottom`, and suppose the graph has 40 boxes and 50 lines. If the layout throws a `std::out_of_range` whose text is "bad index", the program now aborts and the name "graph 12, 40 boxes, 50 lines, TopToBottom" appears nowhere. With the new code, stdout gets "graph 12, 40 boxes, 50 lines, TopToBottom: throws bad index", `faulty` goes up by one, and seed 13 is next. If the same graph causes a segmentation fault instead, stderr gets the same name followed by ": crashes", and the process still dies of `SIGSEGV`.

Exceptions and crashes deserve different treatment. After an exception the stack has been unwound, and the next graph is built afresh from its own seed, so going on is reasonable and lets one run find several faults. After a bad memory access nothing in the process can be trusted, so the handler only names the drawing and lets the program end. I catch `std::exception` alone. Anything else that is thrown ends in `std::terminate` and thus in `SIGABRT`, which the crash handler names anyway, so a second `catch` would add little.

The handler has to keep to what is allowed inside a signal handler. `TellHanging` already does so by calling only `write` and `_exit` on a buffer filled beforehand, and I keep that approach. The buffer now holds only the name, and the handlers append ": hangs" or ": crashes" themselves through a small `Tell` function around `write`. The hang message comes out with the same text as before and the exit status stays 2. It is now made of two writes instead of one, which does not matter for a terminal or a log.

I do not want to replace the crash's own exit with `_exit(2)`, although the hang handler would suggest it. The signal tells a shell or a debugger what kind of crash it was, and a core dump may be wanted. So the handler is installed with `SA_RESETHAND` and raises the signal again. By then the default action is back, and the process ends as it would without a handler. For the same reason the message does not name the signal: the way the process ends already tells it.

Endless recursion is a likely fault in code that walks graphs, and it shows up as a `SIGSEGV` with no stack left to run a handler on. An ordinary `signal` call would therefore miss exactly this case. That is why I use `sigaction` with `SA_ONSTACK` and a separate stack of 64 KiB, which is ample for a few writes. This stack serves only the thread that registers it, so an overflow in some other thread would still go unnamed.

The buffer must also be right at every moment when a crash can happen. `RandomGraph(seed).Make()` runs before the full name exists, because the name contains the counts of boxes and lines. A crash in there would otherwise be blamed on the previous graph, or on no graph in the first round. So the buffer first gets the seed with "being made", and the full name once the graph is there. A crash in `Missing` or `Measure` is named too, as the buffer still holds the name at that point.

A drawing that throws has no `Placement`, so `PlaceOrTell` returns an optional and the loop moves on before `Missing` and `Measure` are called. The alarm is still cancelled and the elapsed time still counted, since both come before that check. Counting the drawing as faulty matches the header comment, which promises that the program fails when a drawing breaks a rule, and I extend that comment by the new cases. One side effect is worth knowing: in a build with a sanitizer that handles `SIGSEGV` itself, our handler may take its place, and its report for that signal would then be lost.

To check this, I would temporarily make the layout throw, call `abort`, and recurse without end for one chosen seed. The exception should give one line on stdout, and the graphs after it should still be drawn. The other two should give one line on stderr with that seed and end with `SIGABRT` and `SIGSEGV` respectively. A forced endless loop should still give the hang line and status 2. For graphs that the layout draws without such a fault, the measuring and the printed rule violations should stay as they are.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // Draws random graphs of 1 to 200 boxes, each by one of the eight layout choices, and looks whether the rules
 // hold that no drawing may break: boxes do not overlap, no line runs through a box, no label covers a box or
-// a label, nothing is missing, none hangs. Prints the drawings that break one, and fails then.
+// a label, nothing is missing, none hangs, crashes or throws. Prints the drawings that break one, and fails
+// then. A hang or a crash ends the run; after an exception it goes on with the next graph.
 namespace norvelis::layout {
 
 namespace {
@@ -77,11 +80,50 @@
     return static_cast<int>(boxes + lines);
 }
 
-/// Says which drawing hangs, in the words of one that a signal has interrupted.
+/// The name of the drawing at work, for the signal handlers.
 char drawn[128];
+
+/// For signal handlers: calls nothing but write, as the signal may have interrupted anything.
+void Tell(std::string_view text) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 void TellHanging(int) {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, drawn, std::string_view(drawn).size());
+    Tell(drawn);
+    Tell(": hangs\n");
     _exit(2);
+}
+
+/// Raises the signal again, which then finds no handler and ends the program as it would have without one.
+void TellCrash(int number) {
+    Tell(drawn);
+    Tell(": crashes\n");
+    raise(number);
+}
+
+/// The handler gets a stack of its own, so that it can tell of an endless recursion, too.
+void CatchCrashes() {
+    static char stack[1 << 16];
+    stack_t other{};
+    other.ss_sp = stack;
+    other.ss_size = sizeof(stack);
+    sigaltstack(&other, nullptr);
+    struct sigaction action{};
+    action.sa_handler = TellCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
+}
+
+/// Nothing when the layout throws; what it throws is printed then.
+std::optional<Placement> PlaceOrTell(const Graph& graph, const Style& style, const std::string& name) {
+    try {
+        return PlaceAndRoute(graph, style);
+    } catch (const std::exception& error) {
+        fmt::print("{}: throws {}\n", name, error.what());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
 }
 
 struct Options {
@@ -94,16 +136,18 @@
     double slowest = 0, total = 0;
     std::string slowestName;
     signal(SIGALRM, TellHanging);
+    CatchCrashes();
     for (std::uint32_t i = 0; i < options.graphs; ++i) {
         const std::uint32_t seed = options.first + i;
+        std::snprintf(drawn, sizeof(drawn), "graph %u, being made", static_cast<unsigned>(seed));
         const auto& [choice, style] = choices[seed % std::size(choices)];
         const Graph graph = RandomGraph(seed).Make();
         const std::string name = fmt::format("graph {}, {} boxes, {} lines, {}", seed, graph.boxes.size(),
                                              graph.lines.size(), choice);
-        std::snprintf(drawn, sizeof(drawn), "%s: hangs\n", name.c_str());
+        std::snprintf(drawn, sizeof(drawn), "%s", name.c_str());
         alarm(kHangs);
         const auto start = std::chrono::steady_clock::now();
-        const Placement placement = PlaceAndRoute(graph, style);
+        const std::optional<Placement> placement = PlaceOrTell(graph, style, name);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         alarm(0);
@@ -112,8 +156,12 @@
             slowest = seconds;
             slowestName = name;
         }
-        const int missing = Missing(graph, placement);
-        const Quality quality = missing > 0 ? Quality{} : Measure(graph, placement);
+        if (!placement) {
+            ++faulty;
+            continue;
+        }
+        const int missing = Missing(graph, *placement);
+        const Quality quality = missing > 0 ? Quality{} : Measure(graph, *placement);
         if (missing + quality.boxOverlaps + quality.boxesCrossed + quality.labelCollisions == 0) continue;
         ++faulty;
         fmt::print("{}: {} missing, {} overlaps, {} boxes crossed, {} labels on boxes or labels\n", name,
